The QSettings write benchmark and the plain file write benchmark still report a time when the data never reaches the disk, for example on a full device. Such a run should end with an error, because a time for a write that failed makes a misleading baseline for our own save.

Both write benchmarks exist to be compared with the document save, so their times only mean something if the bytes were really stored. In the QSettings case each iteration ends with `settings.sync()`. That function returns void and records a failure only in `status()`, which nothing reads here. In the plain case, `file.flush()` returns a bool and `::fsync` returns an int, and both results are dropped. An error branch with "cannot write" stands just above them, but a failure that first appears in the flush or the sync comes after it.

That late failure is a realistic one. `QFile` may hold written data in its own buffer, and the kernel may accept data that it cannot store later. Suppose the flush fails on a full device: at present `file.flush()` returns false, `::fsync` runs anyway, and the iteration counts as a normal one. With the check, the run ends with "cannot flush". If the flush succeeds but `::fsync` returns -1, the run now ends with "cannot sync to the device" instead of yielding a time. Likewise, a `sync()` that leaves `QSettings::AccessError` in the status gives "QSettings cannot write", where today it gives a plausible number of milliseconds.

I follow the pattern already used in the plain case, `SkipWithError` and then `break`. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. I keep flush and sync as separate checks with separate messages, since one points at handing over the data and the other at the device. Throwing an exception would be worse, as it could end the whole benchmark program instead of one case.

The checks sit inside the timed loop, but a status read and two comparisons are negligible beside a file write. A successful run does the same file operations in the same order. After a `break` in the plain case the "bytes" counter is still set, which is harmless because the run is already marked as failed. To verify this by hand, one can point the temporary directory at a very small file system and expect errors instead of times.

@@ -102,6 +102,12 @@
             settings.endGroup();
         }
         settings.sync();
+        // sync() returns nothing: a file that could not be written shows only
+        // in the status, and the time would be that of a failed write.
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("QSettings cannot write");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QSettingsWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -141,8 +147,16 @@
             state.SkipWithError("cannot write");
             break;
         }
-        file.flush();
-        ::fsync(file.handle());
+        // A write that was accepted may still fail on its way to the device,
+        // which shows only here.
+        if (!file.flush()) {
+            state.SkipWithError("cannot flush");
+            break;
+        }
+        if (::fsync(file.handle()) != 0) {
+            state.SkipWithError("cannot sync to the device");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
 }
